The helpers that split a number's text, read its exponent and normalise its mantissa return an error code and pass their actual result through a pointer, although they can fail in only one way. The code that reads a canonical string back into integers and frequencies advances a shared position through a pointer to a pointer, so the order of calls carries hidden meaning. Please make results come back as results and make it plain which digits each step reads. Public signatures, accepted texts, error codes and converted values must stay as they are.

The three parsing helpers share one convention: they return an int that is 0 or an error, and the value the caller wants arrives through a pointer argument. scpi_separateNumberString fills a NumberParts, scpi_getNumberExponent fills an int64_t, and scpi_normaliseNumber fills pointPosition besides writing the digits to out. As a consequence, scpi_str2stddecstr has to declare parts, exponent and pointPosition before anything is known about them, and parts even starts without an initializer.

The int suggests that these helpers can fail in different ways, but they cannot. Each of them returns either 0 or scpi::illegalParameterValue. A reader of scpi_str2stddecstr has to open all three functions to learn that. The type that says exactly this is std::optional: there is a value, or the text is no number. The caller can then name the error code, next to the place where it is returned to the outside.

I considered a result type that carries an error code, such as std::expected. It needs C++23, and I have no sign here that the build goes beyond C++20. It would also carry information that does not exist, because the error would always be the same constant. std::optional is available and sufficient. scpi_reformatNumber keeps its int return, because its result goes directly to the caller as the final code of scpi_str2stddecstr and it has no value to deliver.

NumberParts has a second awkwardness. Its mantissa is a std::string_view, while its exponent is a bare const char* in which null means that there was no mark. scpi_getNumberExponent therefore begins with a null check and then measures the string again with std::strlen. The null carries no useful distinction, since a missing exponent and a blank one both give 0. With a std::string_view for both parts, an empty exponent covers both cases and the null check disappears.

Splitting then becomes a find_first_of("eE"), which stops at the same character as the present loop. If neither letter occurs, the result is npos, and substr(0, npos) is the whole text, so the mantissa is right without a special case. Only the exponent needs the comparison with npos, because mark + 1 would otherwise wrap around to 0 and hand the entire text over as an exponent.

Both helpers trim trailing blanks through scpi::trimEnd, which works on two pointers. I want to keep using it, because it holds the definition of a blank that the command language uses. A small wrapper that takes and returns a std::string_view keeps the pointer arithmetic in one place. The pair of pointers converts to a view through the same constructor that the present assignment to *parts already uses for the mantissa, so this asks nothing new of the compiler.

Take "1.5e3 " with a trailing blank, without a unit table. Today mark stops at the "e", the mantissa is "1.5", and the exponent pointer refers to "3 ", which scpi_getNumberExponent trims and stores as 3 through its pointer while returning 0. With the new code the mantissa is the same "1.5", the exponent view is "3 ", and the function returns an optional holding 3. scpi_reformatNumber receives the same exponent in both versions.

Now take "5e+". The present code skips the sign, finds text equal to end and returns scpi::illegalParameterValue, which scpi_str2stddecstr passes on. The new helper removes the sign, finds the view empty and returns std::nullopt, and scpi_str2stddecstr answers with the same constant. By contrast, "5e" succeeds with exponent 0 in both versions, because the check for an empty text comes before the sign is looked at. That order has to survive.

One trap with std::optional<int64_t> is that an exponent of 0 is a perfectly good value. The checks in scpi_str2stddecstr must ask whether the optional has a value, which !exponent does, and must not compare its content. The same holds for pointPosition. In scpi_normaliseNumber the final conditional mixes the success code with the error. I turn it into an explicit test of anyDigit followed by return position, which also avoids a conditional expression between an integer and std::nullopt.

The reading side has the other old idiom. wholePart and readTenDigits take a const char** and move it as a side effect. scpi_stdfmtstr2tv_freq has to call wholePart, step over the point by hand, and then call readTenDigits twice in the right order, so the second group of decimals is defined only by what the first call has consumed. roundedMagnitude repeats the knowledge that a point follows, using cursor[0] and cursor[1].

I could replace the double pointer by a reference to a view that each call shortens, but that would only change the spelling of the same hidden state. Splitting the canonical string once at the point is better. It yields one view of the whole digits and one of the decimals. wholePart then depends only on its arguments, and the decimals are read by index: the first group starts at 0 and the second at 10, whatever was called before.

With the canonical string "+12.75" followed by zeros, the present frequency code reads 12, skips the point, and gets 7500000000 for the high group and 0 for the low one, to which roundUp adds 3. The new code splits the string into "12" and "75" plus zeros and initializes Decimals with 7500000000 and 3. The carry handling after it sees identical numbers. roundedMagnitude gives 13 in both versions, because the first decimal, '7', is greater than '4'.

A few limits deserve care. A value below 1 can have nothing before the point; the whole view is then empty and wholePart returns 0, as it does today when its loop never runs. If the decimals end early, the missing ones still count as 0, now through a comparison with size(). The present readTenDigits also stops at a character that is no digit. The new one relies on the canonical form, which the header describes as digits with a point among them, so for such strings the two agree.

A test should pin down the boundaries that the rewrite touches: "5e" succeeds while "5e+" and "e5" give scpi::illegalParameterValue, a blank on either side of the exponent is accepted, and a second "e" still fails. For the reading side, a frequency with nonzero digits in both the first and the second group of ten decimals shows that the index 10 is right. The callers in the text parser pass the same arguments and probably need no attention, since the public signatures do not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,48 +21,45 @@
 
 struct NumberParts {
     std::string_view mantissa;
-    const char* exponent; // null: none
+    std::string_view exponent; // empty: none
 };
 
-/// Splits at the first "e" or "E"; another one fails as part of the exponent.
-int scpi_separateNumberString(const char* text, NumberParts* parts) {
-    const char* mark = text;
-    while (*mark != '\0' && *mark != 'e' && *mark != 'E')
-        ++mark;
-    const char* const mantissaEnd = scpi::trimEnd(text, mark);
-    if (mantissaEnd == text)
-        return scpi::illegalParameterValue;
-    *parts = {{text, mantissaEnd}, *mark != '\0' ? mark + 1 : nullptr};
-    return 0;
-}
-
-/// Nothing behind the "e" counts as 0. Magnitudes beyond exponentMax count as that.
-int scpi_getNumberExponent(const char* text, int64_t* exponent) {
-    *exponent = 0;
-    if (text == nullptr)
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return {text.data(), scpi::trimEnd(text.data(), text.data() + text.size())};
+}
+
+/// Splits at the first "e" or "E"; another one fails as part of the exponent. No value if the mantissa is missing.
+std::optional<NumberParts> scpi_separateNumberString(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = withoutTrailingBlanks(text.substr(0, mark));
+    if (mantissa.empty())
+        return std::nullopt;
+    return NumberParts{mantissa, mark != std::string_view::npos ? text.substr(mark + 1) : std::string_view{}};
+}
+
+/// An empty or blank text counts as 0. Magnitudes beyond exponentMax count as that. No value for what is no integer.
+std::optional<int64_t> scpi_getNumberExponent(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    while (!text.empty() && scpi::isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
         return 0;
-    const char* const end = scpi::trimEnd(text, text + std::strlen(text));
-    while (text != end && scpi::isBlank(*text))
-        ++text;
-    if (text == end)
-        return 0;
-    const bool negative = *text == '-';
-    if (negative || *text == '+')
-        ++text;
-    if (text == end)
-        return scpi::illegalParameterValue;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
     int64_t magnitude = 0;
-    for (; text != end; ++text) {
-        if (!isDigit(*text))
-            return scpi::illegalParameterValue;
-        magnitude = std::min(magnitude * 10 + (*text - '0'), exponentMax);
-    }
-    *exponent = negative ? -magnitude : magnitude;
-    return 0;
-}
-
-/// Writes sign and digits without the point; `pointPosition` is the index at which it stands.
-int scpi_normaliseNumber(std::string_view mantissa, char* out, int64_t* pointPosition) {
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (c - '0'), exponentMax);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+/// Writes sign and digits without the point and returns the index at which it stands; no value for what is no number.
+std::optional<int64_t> scpi_normaliseNumber(std::string_view mantissa, char* out) {
     std::memset(out, '0', scpi_stddecstrLength);
     out[scpi_stddecstrLength] = '\0';
     out[0] = mantissa.front() == '-' ? '-' : '+';
@@ -78,7 +76,7 @@
             continue;
         }
         if (!isDigit(c))
-            return scpi::illegalParameterValue;
+            return std::nullopt;
         anyDigit = true;
         if (c == '0' && kept == 0) { // leading zero
             if (behindPoint)
@@ -90,8 +88,9 @@
         if (!behindPoint)
             ++position;
     }
-    *pointPosition = position;
-    return anyDigit ? 0 : scpi::illegalParameterValue;
+    if (!anyDigit)
+        return std::nullopt;
+    return position;
 }
 
 /// Above 9.9E37, the mark for infinity, though below 1E38.
@@ -118,36 +117,47 @@
     return 0;
 }
 
-/// Reads the digits up to the point; `limit` if they are more.
-uint64_t wholePart(const char** cursor, uint64_t limit) {
+/// The digits of a canonical string on both sides of the point.
+struct CanonicalDigits {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+CanonicalDigits splitAtPoint(const char* string) {
+    const std::string_view digits = string + 1; // the sign is at index 0
+    const size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        return {digits, {}};
+    return {digits.substr(0, point), digits.substr(point + 1)};
+}
+
+/// The number that the digits make; `limit` if it is more.
+uint64_t wholePart(std::string_view digits, uint64_t limit) {
     uint64_t value = 0;
     bool exceeded = false;
-    for (; isDigit(**cursor); ++*cursor) {
-        const auto digit = static_cast<uint64_t>(**cursor - '0');
+    for (const char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
         exceeded = exceeded || value > (limit - digit) / 10;
         value = value * 10 + digit;
     }
     return exceeded ? limit : value;
 }
 
-/// The magnitude of a canonical string, rounded; the sign is at index 0.
+/// The magnitude of a canonical string, rounded.
 uint64_t roundedMagnitude(const char* string, uint64_t limit) {
-    const char* cursor = string + 1;
-    const uint64_t whole = wholePart(&cursor, limit);
-    const bool up = cursor[0] == '.' && cursor[1] > '4';
+    const CanonicalDigits digits = splitAtPoint(string);
+    const uint64_t whole = wholePart(digits.whole, limit);
+    const bool up = !digits.decimals.empty() && digits.decimals.front() > '4';
     return up && whole < limit ? whole + 1 : whole;
 }
 
 constexpr uint64_t tenDigits = 10'000'000'000;
 
-uint64_t readTenDigits(const char** cursor) {
+/// Ten decimals from index `first` on as one number; those beyond the end count as 0.
+uint64_t tenDecimals(std::string_view decimals, size_t first) {
     uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        const bool present = isDigit(**cursor);
-        value = value * 10 + (present ? static_cast<uint64_t>(**cursor - '0') : 0);
-        if (present)
-            ++*cursor;
-    }
+    for (size_t i = first; i < first + 10; ++i)
+        value = value * 10 + (i < decimals.size() ? static_cast<uint64_t>(decimals[i] - '0') : 0);
     return value;
 }
 
@@ -182,16 +192,16 @@
         *unitType = row->unitType;
         (isLogUnit(row->unitType) ? *logExponent : unitExponent) = row->exponent;
     }
-    NumberParts parts;
-    int64_t exponent = 0;
-    int64_t pointPosition = 0;
-    if (const int error = scpi_separateNumberString(text, &parts); error != 0)
-        return error;
-    if (const int error = scpi_getNumberExponent(parts.exponent, &exponent); error != 0)
-        return error;
-    if (const int error = scpi_normaliseNumber(parts.mantissa, out, &pointPosition); error != 0)
-        return error;
-    return scpi_reformatNumber(out, pointPosition, exponent, unitExponent);
+    const std::optional<NumberParts> parts = scpi_separateNumberString(text);
+    if (!parts)
+        return scpi::illegalParameterValue;
+    const std::optional<int64_t> exponent = scpi_getNumberExponent(parts->exponent);
+    if (!exponent)
+        return scpi::illegalParameterValue;
+    const std::optional<int64_t> pointPosition = scpi_normaliseNumber(parts->mantissa, out);
+    if (!pointPosition)
+        return scpi::illegalParameterValue;
+    return scpi_reformatNumber(out, *pointPosition, *exponent, unitExponent);
 }
 
 double scpi_stdstr2double(const char* string) {
@@ -219,13 +229,9 @@
 void scpi_stdfmtstr2tv_freq(const char* string, tvfreq* frequency) {
     constexpr uint64_t roundUp = 3; // in units of the twentieth decimal
     constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
-    const char* cursor = string + 1;
-    uint64_t whole = wholePart(&cursor, highest);
-    if (*cursor == '.')
-        ++cursor;
-    Decimals decimals{};
-    decimals.high = readTenDigits(&cursor);
-    decimals.low = readTenDigits(&cursor) + roundUp;
+    const CanonicalDigits digits = splitAtPoint(string);
+    uint64_t whole = wholePart(digits.whole, highest);
+    Decimals decimals{tenDecimals(digits.decimals, 0), tenDecimals(digits.decimals, 10) + roundUp};
     if (decimals.low >= tenDigits) {
         decimals.low -= tenDigits;
         ++decimals.high;
